The height field can take its height from red, green, blue, luminosity or norm, but the tests check the lifted surface for red and green alone. The test pictures carry no blue at all, so a surface that wrongly stayed flat on blue would look right. Please cover the remaining three settings: each should raise a bump that is present in all three colours, blue should leave a picture without blue flat, and luminosity and norm should respond to the green ramp of the existing picture. Otherwise a broken setting could go unnoticed.

`HeightImage` writes a round bump into red, a ramp along x into green, and 0 into blue at every pixel. The comment at `mCChannel` gives the setting five values: 0 for red, 1 for green, 2 for blue, 3 for luminosity and 4 for norm. With the present pictures, blue can only ever give a flat surface. A test on them cannot tell a correct blue reading from a surface that is never lifted, so the missing piece is first of all a picture that has something in blue.

The most useful extra picture is a grey one, with the same bump in red, green and blue. For blue it is an ordinary bump. For luminosity it avoids depending on the exact weights, because any weighting that sums to one gives the grey value back. For norm, the length of three equal components grows with the value whether or not it is scaled down. I therefore do not need to know the formulas in the shader text, and I do not want to restate them in the test, since that would tie it to one particular choice of weights.

Take the pixel at x 20, y 15 of a 40 by 30 picture. Today it is red 237, green 131 and blue 0, so blue sees nothing at the top of the bump. In the grey picture the same pixel is 237 in all three colours, so blue, luminosity and norm all find their bright spot there. Near the edge, at x 36, the bump has ended and all three colours are 0. The middle column must then stand well above the columns 100 pixels to either side, and I ask for more than 40 rows, a clear margin for a bump that goes almost from 0 to full brightness.

The grey picture alone would not show that luminosity and norm really combine colours, because a program that read just red for them would pass. The existing picture settles that. In row 15 its pixel at x 3 has red 0 and green 20, and its pixel at x 36 has red 0 and green 235. Red alone gives equal heights on both sides, while a plain average gives about 7 against 78. I ask for the right column to be more than 10 rows above the left one, which leaves room for different green weights and still rules out a red-only reading.

For blue, the existing picture is the counterpart: it must stay flat, with the three columns within two rows of each other. A blank frame would also meet that condition, because `ColumnTop` starts from -1 and would presumably return it for all three columns. The blue case therefore also requires the left column to contain something lit. Together with the grey picture, this pins blue from both sides.

`HeightImage` already has one variation, the `flat` argument, which zeroes red but leaves the green ramp in place. A second bool beside it would permit the meaningless combination of flat and grey, and a bare `true` in a call says little. An enumeration with three named pictures fits better. The default remains the bump and ramp, so calls that pass only a size get the same bytes as before. The one call that passes `true` has to name the picture without the bump, and its pixels do not change either.

I keep this as a test of its own instead of adding rows to an existing case table, because each setting is drawn with two pictures and the expectation depends on both. It reuses the drawing and reading helpers of the fixture and saves a picture per combination, so a failure can be inspected by eye. It also changes the path and the channel on one object, so the heights have to follow both. The GL error check sits inside the loop and carries the picture name, which ties an error to its combination.

The comment at the top of the file describes only the red and green picture, so it has to mention the grey one and the two combined settings. I leave the comparison between heights worked out ahead and heights sampled per vertex as it is. Whether those two agree within one colour step for luminosity and norm depends on arithmetic in the shader text, which still has to be checked there.

@@ -1,5 +1,6 @@
-// The height field drawn as the scene draws it, from a PNG whose red channel holds a bump and
-// whose green channel a ramp: the surface rises where the chosen channel is bright, the rim
+// The height field drawn as the scene draws it, from PNGs that hold a bump in red and a ramp in
+// green, or one bump in all three colours: the surface rises where the chosen channel (or the
+// luminosity or norm of the three) is bright, the rim
 // closes the block, grids are shared by images of one size and built again after the cache
 // was emptied, the heights follow every change of image, also to one of the same size, and the
 // surface casts stencil shadow volumes. Without the heights worked out ahead the picture is the
@@ -35,19 +36,25 @@
 
 const int FieldW = 320, FieldH = 240;
 
+enum class HeightPicture { BumpAndRamp, RampOnly, GreyBump };
+
 // A w x h RGBA picture: red a round bump in the middle (1 at the centre, 0 from half the
-// width on), green a ramp along x, blue 0.
-std::string HeightImage(hvtest::TempDir& dir, const std::string& name, int w, int h, bool flat = false)
+// width on), green a ramp along x, blue 0. RampOnly has no bump in red; GreyBump has the bump
+// in red, green and blue alike.
+std::string HeightImage(hvtest::TempDir& dir, const std::string& name, int w, int h,
+                        HeightPicture picture = HeightPicture::BumpAndRamp)
 {
     std::vector<unsigned char> rgba((size_t)w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const double u = (x + 0.5) / w * 2 - 1, v = (y + 0.5) / h * 2 - 1;
-            const double r = flat ? 0.0 : std::max(0.0, 1 - std::sqrt(u * u + v * v) / 0.6);
+            const bool grey = picture == HeightPicture::GreyBump;
+            const double r =
+                picture == HeightPicture::RampOnly ? 0.0 : std::max(0.0, 1 - std::sqrt(u * u + v * v) / 0.6);
             unsigned char* p = &rgba[4 * ((size_t)y * w + x)];
             p[0] = (unsigned char)std::lround(255 * r);
-            p[1] = (unsigned char)std::lround(255.0 * x / (w - 1));
-            p[2] = 0;
+            p[1] = (unsigned char)std::lround(255 * (grey ? r : (double)x / (w - 1)));
+            p[2] = grey ? p[0] : 0;
             p[3] = 255;
         }
     const std::string path = dir.File(name);
@@ -173,6 +180,43 @@
             EXPECT_GT(middle, left + 20) << c.shot;
         }
     }
+}
+
+// Blue, luminosity and norm each raise the grey bump. On the picture without blue, blue stays
+// flat and the other two follow the green ramp, which red alone would not.
+TEST_F(HeightFieldGL, BlueLuminosityAndNormLiftTheSurface)
+{
+    const std::string grey = HeightImage(mDir, "grey.png", 40, 30, HeightPicture::GreyBump);
+    HeightField_cls* hf = Add("HF", mImage);
+    ASSERT_TRUE(hf);
+    struct Case {
+        int channel;
+        const char* name;
+    } cases[] = {{2, "blue"}, {3, "luminosity"}, {4, "norm"}};
+    for (const Case& c : cases)
+        for (bool isGrey : {true, false}) {
+            hf->mCChannel.SetBodyFromData(c.channel);
+            hf->mCPath.SetBodyFromData(wxString::FromUTF8((isGrey ? grey : mImage).c_str()));
+            const std::string shot = std::string("heightfield_side_") + c.name + (isGrey ? "_grey.png" : "_mixed.png");
+            Clear();
+            Side();
+            Draw(hf);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << shot;
+            const std::vector<unsigned char> px = ReadFrame(FieldW, FieldH);
+            EXPECT_TRUE(hvtest::SaveTestPicture(shot, px, FieldW, FieldH));
+            const int left = ColumnTop(px, FieldW / 2 - 100), middle = ColumnTop(px, FieldW / 2),
+                      right = ColumnTop(px, FieldW / 2 + 100);
+            if (isGrey) {
+                EXPECT_GT(middle, left + 40) << shot;
+                EXPECT_GT(middle, right + 40) << shot;
+            } else if (c.channel == 2) {
+                EXPECT_GE(left, 0) << shot;
+                EXPECT_LT(std::abs(middle - left), 3) << shot;
+                EXPECT_LT(std::abs(middle - right), 3) << shot;
+            } else {
+                EXPECT_GT(right, left + 10) << shot;
+            }
+        }
 }
 
 TEST_F(HeightFieldGL, ImagesOfOneSizeShareAGridUntilTheCacheIsEmptied)
@@ -209,7 +253,7 @@
 // texture cache emptied, and the image the object showed before each lift the surface anew.
 TEST_F(HeightFieldGL, EveryImageLiftsTheSurfaceAnew)
 {
-    const std::string flat = HeightImage(mDir, "flat.png", 40, 30, true);
+    const std::string flat = HeightImage(mDir, "flat.png", 40, 30, HeightPicture::RampOnly);
     HeightField_cls* hf = Add("HF", mImage);
     ASSERT_TRUE(hf);
     auto bump = [&](const char* shot) {
